The screenshot upload test handles its own failures badly. If an ASSERT fails while the uploader is still waiting, the gateway queue is destroyed before the silent server closes, so the run hangs until curl gives up instead of reporting the failure. A map drawn off the main thread can also go unnoticed, because the test may read the off-main count before it is updated. A failed test should end promptly with the server closed, the timer stopped and the upload finished, and an off-main draw should always be caught. Cover ending while the uploader waits.

The test has two weaknesses, and both show up only when something goes wrong. One is the order in which its objects are destroyed after a failed ASSERT. The other is the order in which DrawnMap updates its two counters. Neither affects a passing run, but a test that hangs or stays green on the fault it was written to find is not doing its job.

server is declared near the top of the test body and queue further down, after gateway. C++ destroys locals in reverse order, so when a failed ASSERT returns from the body, queue goes first and server goes much later. The explicit server.close(), stopScreenshotTimer() and queue.sync() calls stand at the end of the body, and an early return skips all of them.

That order matters because the SerialQueue destructor runs what is already queued before it stops, unless the queue was abandoned. If curl is running on that queue and waiting for a greeting, the destructor waits for curl, curl waits for the server, and the server cannot close until the destructor is done. Only a time limit of curl's own, if the upload sets one, would end this.

A concrete case is the check on server.accept(5000). Suppose it returns false because the uploader connects just after the five seconds. Under the present lines the ASSERT records its message and returns, then ~SerialQueue blocks with the connection still open on the server side. With the new lines, the same false result leads to TearDown, which closes the server first, so curl loses its connection and the queue becomes free.

The second weakness is in gatewayPngData. It increments drawn, and only then checks isMainThread() and increments drawnOffMain. The test pumps until drawn is 1 and reads drawnOffMain straight afterwards. If the draw wrongly happens on the gateway queue, the main thread can see drawn at 1 while drawnOffMain is still 0, and EXPECT_EQ(map.drawnOffMain.load(), 0) passes on exactly the fault it should report.

Swapping the two increments closes that window. Both counters are std::atomic with the default sequentially consistent ordering, so once the main thread observes drawn at 1, the earlier increment of drawnOffMain is visible too. For one off-main draw, the present lines can give the pair 1 and 0 at the moment of the check, while the new lines give 1 and 1. For a draw on the main thread, both orders give 1 and 0.

For the teardown I consider simply declaring queue before server, so that server is destroyed first. That would break the circular wait, but it would also destroy gateway before queue while an upload is in progress, and it would leave correctness resting on a declaration order that the next reader could easily disturb. A small scope guard would work as well, but a second test would then need the whole gateway set-up copied.

A googletest fixture fits better. TearDown runs after a fatal failure in the body as well as after a normal end, and it runs before the fixture's members are destroyed, so every object is still alive while the upload is being ended. The suite keeps the name ScreenshotUpload, so the existing test keeps its full name and any filter that selects it still works. The set-up values stay the same, including the 10 second interval and the 0.5 compression.

Inside endUpload the order is deliberate. The server closes first, because everything else depends on curl returning. Then the main queue is pumped until gateway.uploading() is false, with the same 10 second limit that the existing test uses. Only after that does the timer stop, which is also the sequence the test follows today, so I am not relying on stopScreenshotTimer() behaving well in the middle of an upload.

After the timer is stopped, queue.sync() lets any handler already posted to the gateway queue finish, and one mainQueue().pump() runs whatever that handler passed on. The main queue outlives each test, so a leftover task could otherwise run later, when the gateway it was meant for is gone. If such a late firing does start another upload, the server is already closed, so curl should fail quickly rather than wait.

SetUp can also stop early, when curl is missing or no port was obtained, and TearDown still runs then. No timer exists at that point, and I would have to check whether stopScreenshotTimer() accepts that. A started flag avoids the question: it is set just before gatewayScreenshotPrefsChanged(), and endUpload clears it. The same flag makes a direct call to endUpload safe, because TearDown then does nothing further.

The existing test keeps its body checks, including the upload failure in the log after the server closes. Its last two lines go, since endUpload does that work in every case. I also check drawnOffMain once more at the end of endUpload. The present check looks only at the moment after the first draw, whereas the final one covers any later draw, and the interface already promises that the picture is requested on the main queue.

The new case should pin down the ending itself. It waits for the draw, accepts the connection, confirms that uploading() is true, and calls endUpload() at the point where a failed ASSERT would leave the body. Afterwards uploading() must be false and the log must hold "gatewayTimerTask:upload failed", which the existing test already expects once the server closes. I add no tight time bound there, because the 10 second limit inside endUpload already fails the test if the upload does not end, and a stricter figure would only make slow machines flaky.

@@ -1,5 +1,6 @@
 // The screenshot upload against a server that takes the connection and never answers: the map is
 // drawn on the main queue, curl waits on the gateway queue, and the main queue keeps ticking.
+// However a test ends, the server closes before the gateway queue goes, so no failure hangs on curl.
 
 #include "shell/Gateway.h"
 #include "orbit/model/SiteRec.h"
@@ -63,11 +64,59 @@
 class DrawnMap : public test::FakeMapsPort {
  public:
   void gatewayPngData(double, std::function<void(const QByteArray& png)> done) override {
+    // The tests wait for `drawn`, so it counts last: drawnOffMain already tells about this draw then.
+    if (!mainQueue().isMainThread()) ++drawnOffMain;
     ++drawn;
-    if (!mainQueue().isMainThread()) ++drawnOffMain;
     done(QByteArray("\x89PNG\r\n\x1a\n", 8));
   }
   std::atomic<int> drawnOffMain{0}, drawn{0};
+};
+
+// A gateway that uploads to the silent server; the first firing comes at the end of SetUp.
+class ScreenshotUpload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/curl";
+    ASSERT_GT(server.port(), 0);
+    gateway.storeSecret = [this](const QString&, const QString& value, SecretWriteAnswer answer) {
+      stored = value;
+      answer(true);
+    };
+    gateway.readSecret = [this](const QString&, SecretReadAnswer answer) { answer(true, stored); };
+    gateway.screenshotServer = QString("127.0.0.1:%1").arg(server.port());
+    gateway.screenshotUser = "gw";
+    gateway.setScreenshotPassword("pw");
+    gateway.snapShot = {10, 0.5};
+    started = true;
+    gateway.gatewayScreenshotPrefsChanged(true, queue);  // the first firing comes at once
+  }
+  // Also after a failed ASSERT, while every member still stands.
+  void TearDown() override { endUpload(); }
+
+  // The server goes first: the queue waits for the upload in progress, and the upload for the server.
+  void endUpload() {
+    if (!started) return;
+    started = false;
+    server.close();
+    EXPECT_TRUE(mainQueue().pumpUntil([this] { return !gateway.uploading(); }, 10.0));
+    gateway.stopScreenshotTimer();
+    // What a last firing left on either queue runs while the gateway is still there.
+    queue.sync([] {});
+    mainQueue().pump();
+    EXPECT_EQ(map.drawnOffMain.load(), 0);
+  }
+
+  test::TempHome home;
+  test::LogCapture log;
+  SilentServer server;
+  Defaults defaults{"com.brambleworks.Zelmora.test"};
+  SiteRec site;
+  DrawnMap map;
+  test::FakeServiceViewsPort views;
+  QString stored;
+  Gateway gateway{defaults, site, map, views};
+  SerialQueue queue{"test.gateway"};
+  bool started = false;  // the timer runs and endUpload has not been called
 };
 
 struct Ticks {
@@ -82,30 +131,7 @@
   mainQueue().postAfter(0.1, [ticks] { tickLoop(ticks); });
 }
 
-TEST(ScreenshotUpload, ASilentServerHoldsUpOnlyTheGatewayQueue) {
-  if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/curl";
-  test::TempHome home;
-  test::LogCapture log;
-  SilentServer server;
-  ASSERT_GT(server.port(), 0);
-  Defaults defaults("com.brambleworks.Zelmora.test");
-  SiteRec site;
-  DrawnMap map;
-  test::FakeServiceViewsPort views;
-  Gateway gateway(defaults, site, map, views);
-  QString stored;
-  gateway.storeSecret = [&stored](const QString&, const QString& value, SecretWriteAnswer answer) {
-    stored = value;
-    answer(true);
-  };
-  gateway.readSecret = [&stored](const QString&, SecretReadAnswer answer) { answer(true, stored); };
-  gateway.screenshotServer = QString("127.0.0.1:%1").arg(server.port());
-  gateway.screenshotUser = "gw";
-  gateway.setScreenshotPassword("pw");
-  gateway.snapShot = {10, 0.5};
-  SerialQueue queue("test.gateway");
-  gateway.gatewayScreenshotPrefsChanged(true, queue);  // the first firing comes at once
-
+TEST_F(ScreenshotUpload, ASilentServerHoldsUpOnlyTheGatewayQueue) {
   ASSERT_TRUE(mainQueue().pumpUntil([&] { return map.drawn.load() == 1; }, 5.0));
   EXPECT_EQ(map.drawnOffMain.load(), 0);
   ASSERT_TRUE(server.accept(5000)) << "the uploader never connected";
@@ -129,8 +155,17 @@
   server.close();
   EXPECT_TRUE(mainQueue().pumpUntil([&] { return !gateway.uploading(); }, 10.0));
   EXPECT_TRUE(log.contains("gatewayTimerTask:upload failed"));
-  gateway.stopScreenshotTimer();
-  queue.sync([] {});
+}
+
+// The way out that a failed ASSERT takes while the uploader still waits for its greeting.
+TEST_F(ScreenshotUpload, EndingWhileTheUploaderWaitsEndsTheUpload) {
+  ASSERT_TRUE(mainQueue().pumpUntil([&] { return map.drawn.load() == 1; }, 5.0));
+  ASSERT_TRUE(server.accept(5000)) << "the uploader never connected";
+  EXPECT_TRUE(gateway.uploading());
+
+  endUpload();
+  EXPECT_FALSE(gateway.uploading());
+  EXPECT_TRUE(log.contains("gatewayTimerTask:upload failed"));
 }
 
 }  // namespace
